The framework tests cover a document template only when opening works. Nothing in them makes a view, a frame or a new document refuse its creation, although the template promises that a failed open returns null, deletes what it had half made and touches nothing else. A leaked frame, or a dead document left in the template's list, would go unnoticed. Please cover a new document that fails at each of those three stages while another document is open. The open document must stay as it was, and the same template must still be able to open the next one.

The three local classes can only succeed today. `CountingView` counts its `OnUpdate` calls, while `PlainDocument` and `PlainFrame` are nothing more than a runtime-class record on top of their bases. The framework's default `OnCreate` returns 0 for both a view and a frame, so every document these classes take part in opens. The framed-document test ends by deleting `hosted[0]` and checking that the template's list is empty, which is the normal end of a successful open.

The contract for the other outcome is explicit in the framework. `OpenDocumentFile` makes the document, the frame and the views, then runs `OnNewDocument` when the path is empty. If any of this fails, it deletes the half-made frame and document, returns null and touches nothing else. That cleanup is delicate, because a dying frame also tells the template that its document lost a frame, so two parties take an interest in deleting the same document. A mistake there would show as a leak, a double delete or a stale entry, and none of the present checks would reach it.

There are three stages at which the local classes can refuse: the view's `OnCreate` returning -1, the frame's `OnCreate` returning -1 once its client area exists, and `OnNewDocument` returning false once the frame and view are complete. They differ in how much has been built by then, so I want all three. A test of the view stage alone would say nothing about tearing down a frame that already holds a view attached to the document.

The difficulty is telling the objects to fail. The template creates them from their `CRuntimeClass` records through default constructors, so the test never gets an instance to configure before the open. I therefore use one variable, `failAt`, which the three overrides read. `ScopedFailure` sets it and puts it back to `FailAt::nothing` in its destructor, so a stage cannot leak into the next open or the next test.

The obvious alternative is a refusing subclass for each stage, with a separate template built from each. That avoids the shared variable, but such a template can never succeed, so it cannot show that a template recovers after a failure, nor that a document it opened earlier survives one. Those are the more interesting halves of the promise. With a switch, one `CDocTemplate` goes through success, failure and success again.

An empty document list alone would not prove that the objects are gone, since a leaked frame or view appears in no list the test can ask. I give each of the three classes an `Alive` member that counts the instances of its class. Because it is a member, it follows construction and destruction without a handwritten constructor and destructor in each class. Its `count` is static per class, so the document, frame and view counts stay separate and a mismatch shows which kind was left over.

Take the view stage as an example. With the present classes, `OpenDocumentFile("")` has no way to fail there: the view's creation answers 0, a document comes back and the host receives a frame. With `failAt` at `FailAt::viewCreate`, the view answers -1 and the call must return null. If `first` is already open and nothing else is alive, the counts are 1 document, 1 frame and 1 view both before and after the failed call, and `hosted` still has size 1.

For the last stage, `FailAt::newDocument`, the override returns false without calling `CDocument::OnNewDocument`. By then there are briefly two documents, two frames and two views, and the counts must be back at one each when the call returns. In every other case the override passes on the base's answer, so the template test that exists already gets the result it gets now.

I keep one document open throughout, because "nothing else is touched" means little with an empty template. After each failure the test checks that `GetDocuments()` holds exactly `first`, that `FindFrame(first)` still answers `hosted[0]`, and that the view of `first` still has its single initial update. A cleanup that removed the wrong entry, or broadcast to the wrong document, would break one of these.

Then the same template opens another document with the switch back at `FailAt::nothing`. It must reach the host as the second frame and be found by `FindFrame`. Deleting that frame must bring the counts back to the baseline, so each stage starts from the same state as the one before. I compare with a baseline taken after `first` opens instead of with fixed numbers, so that objects left behind by another test that stopped early do not confuse this one.

I leave out the failure of opening an existing path. `OnOpenDocument` shows a message when it fails and needs a file system in the context, whereas this template gets an empty one, and a message box in a unit test needs its own arrangement. The new-document route exercises the cleanup without either. I rely on the framework's own description that the deletion has happened by the time null is returned. If the implementation deferred it to the event loop, the counts would show that at once, and it would contradict what the template promises.

The loop adds a `SCOPED_TRACE` with the stage's number, since the same checks run three times and a bare failure line would not say which stage broke. The opening comment also gains a sentence on failed opens, because it summarises what the tests demand of the framework and would otherwise omit this. The framework itself needs no change: the overrides use virtual functions it already offers, and the new names stay inside the unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks three framework pieces with small local classes. Dialog templates must drop malformed and
  * stray lines and scale dialog units with the font. A document must broadcast updates to every
  * view but the sender, and a template must open a document in a hosted frame whose deletion ends
- * the document. The module registry must keep one record per class name and run its language
- * hooks.
+ * the document. An open that fails at any stage must leave nothing of its own behind and the
+ * document already open as it was. The module registry must keep one record per class name and
+ * run its language hooks.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,54 @@
 namespace cartera::ui {
 namespace {
 
+// The stage at which opening a document fails. A template makes its document, frame and view
+// from their records, so a test has no object to configure and sets this for them to read.
+enum class FailAt { nothing, viewCreate, frameCreate, newDocument };
+FailAt failAt = FailAt::nothing;
+
+// Makes opens fail at one stage while it lives.
+class ScopedFailure {
+  public:
+    explicit ScopedFailure(FailAt stage) { failAt = stage; }
+    ~ScopedFailure() { failAt = FailAt::nothing; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
+// As a member of T, counts the objects of T alive.
+template <class T>
+struct Alive {
+    Alive() { ++count; }
+    ~Alive() { --count; }
+    static inline int count = 0;
+};
+
 // Counts OnUpdate calls, so each test can tell which views an update or initial update reached.
 class CountingView : public CView {
     DECLARE_DYNCREATE(CountingView)
   public:
     void OnUpdate(CView*, long, CObject*) override { ++updates; }
+    int OnCreate(CCreateContext*) override { return failAt == FailAt::viewCreate ? -1 : 0; }
     int updates = 0;
+    Alive<CountingView> alive;
 };
 IMPLEMENT_DYNCREATE(CountingView, CView)
 
 class PlainDocument : public CDocument {
     DECLARE_DYNCREATE(PlainDocument)
+  public:
+    bool OnNewDocument() override {
+        return failAt != FailAt::newDocument && CDocument::OnNewDocument();
+    }
+    Alive<PlainDocument> alive;
 };
 IMPLEMENT_DYNCREATE(PlainDocument, CDocument)
 
 class PlainFrame : public CMDIChildWnd {
     DECLARE_DYNCREATE(PlainFrame)
+  public:
+    int OnCreate() override { return failAt == FailAt::frameCreate ? -1 : 0; }
+    Alive<PlainFrame> alive;
 };
 IMPLEMENT_DYNCREATE(PlainFrame, CMDIChildWnd)
 
@@ -117,6 +150,46 @@
     EXPECT_TRUE(tmpl.GetDocuments().empty()) << "the document goes with its last frame";
 }
 
+TEST(DocTemplateFailureTest, AFailedOpenLeavesNothingBehindAndTheTemplateOpensTheNext) {
+    CDocTemplate tmpl(7, RUNTIME_CLASS(PlainDocument), RUNTIME_CLASS(PlainFrame),
+                      RUNTIME_CLASS(CountingView), "\nPlain\n\nPlain files\n.plain", {});
+    std::vector<CMDIChildWnd*> hosted;
+    tmpl.SetFrameHost([&](CMDIChildWnd* frame) { hosted.push_back(frame); });
+    // This document stays open throughout; no failure may touch it.
+    CDocument* first = tmpl.OpenDocumentFile("");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(hosted.size(), 1u);
+    auto living = [] {
+        return std::vector<int>{Alive<PlainDocument>::count, Alive<PlainFrame>::count,
+                                Alive<CountingView>::count};
+    };
+    const std::vector<int> before = living();
+
+    for (FailAt stage : {FailAt::viewCreate, FailAt::frameCreate, FailAt::newDocument}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        {
+            ScopedFailure failure(stage);
+            EXPECT_EQ(tmpl.OpenDocumentFile(""), nullptr);
+        }
+        EXPECT_EQ(living(), before) << "the half-made objects are deleted";
+        ASSERT_EQ(hosted.size(), 1u) << "the host never sees a half-made frame";
+        EXPECT_EQ(tmpl.GetDocuments(), std::vector<CDocument*>{first});
+        EXPECT_EQ(tmpl.FindFrame(first), hosted[0]);
+        EXPECT_EQ(static_cast<CountingView*>(first->GetFirstView())->updates, 1);
+
+        // The same template opens the next document, which closes with its frame as usual.
+        CDocument* next = tmpl.OpenDocumentFile("");
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(hosted.size(), 2u);
+        EXPECT_EQ(tmpl.FindFrame(next), hosted[1]);
+        delete hosted[1];
+        hosted.pop_back();
+        EXPECT_EQ(living(), before);
+    }
+    delete hosted[0];
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+}
+
 TEST(ModuleRegistryTest, FindsClassesByNameOnceAndRunsLanguageHooks) {
     ModuleRegistry registry;
     registry.RegisterClass(RUNTIME_CLASS(CountingView));
